The start-up floor program can signal one moment only, when both of its windows have painted. A benchmark that waits for that event gets a single figure in which loading the imported system libraries and creating and painting the windows are mixed, so it cannot tell which part moved. Please let the command line optionally start with `/entered:<event name>`, followed by the existing event name, and have that extra event set as soon as `wWinMain` is entered. The extra name may be limited to one without spaces. Command lines without the option must behave as they do today.

The program exists to measure the least that a GUI program of this shape pays before it shows something. That cost has two quite different parts: the loader maps and initialises the imported system libraries, and then the code in `wWinMain` registers a class, creates two windows and paints them. At present the only signal to the outside is the `OpenEventW` and `SetEvent` pair after the message loop. Whoever waits on that event sees the sum of both parts. If the sum grows after an import is added, nothing separates the cost of the library from the cost of the windows.

The natural boundary is the first statement of `wWinMain`, because the static imports are mapped and initialised by then and no window work has begun. I want a second event set there, before the loop over `kFloorImports`. The waiting process can then take both times with its own clock. The alternative is to have this program compute and print durations, but that needs process creation times, formatting and an output channel in a windowed program. An event fits what the program already does and uses the same three calls, `OpenEventW`, `SetEvent` and `CloseHandle`. That matters here, because the imports are meant to match the client's, and this way I bring in no new system function or library.

The command line needs some care. Today the entire `commandLine` string is passed to `OpenEventW` as one name, so a name with spaces in it works. If I simply split the string at the first space and treated the pieces as two names, I would break such a name. I therefore use a leading `/entered:` option. Only when the string starts with exactly that text does any parsing happen; otherwise the same pointer comes back and the painted event gets the same name as before. The only command line whose meaning changes is one that begins with `/entered:`, which is very unlikely to be an event name in use.

Two inputs show the difference. With `Floor1`, the present code opens `Floor1` after the loop and sets it, and the new code does the same, because the comparison fails at the first character. With `/entered:In Painted`, the present code looks for one event called `/entered:In Painted`, which presumably does not exist, so it sets nothing. The new code sets `In` on entry, skips the space, and sets `Painted` once the loop has ended.

The option's name ends at the first space or at the end of the string. I copy it into a local buffer rather than write a terminator into `commandLine`, since that string probably points into the process's own command line, which should not be modified. The buffer holds `MAX_PATH` characters, the documented limit for an event name, plus the terminator. A longer name is skipped as a whole, because a truncated one could refer to a different event. An empty name, as in `/entered: Painted`, is skipped too, and `Painted` still works. With `/entered:In` alone, the remainder is empty and no painted event is attempted.

An event that cannot be opened is ignored today, and the exit code does not reflect it. I keep that rule for both events by moving the open, set and close sequence into one helper. The exit code keeps its meaning of painted windows and bound imports. If window creation fails, the entry event has already been set although the program returns 1. That is correct, since `wWinMain` really was entered.

The measurement itself should not be disturbed. Without the option, the extra work on entry is a comparison that normally stops at the first character. With the option, opening and setting one event falls into the loader part of the interval, which is a small cost compared with mapping and initialising the system libraries. The usage comment has to describe the option and its restriction on spaces.

A test should create two events, start the program with both names, and check that both become set and that the exit code is 0. It should also pass a single name containing a space, without the option, to pin down that the whole string is still used. A third case with only `/entered:In` should see `In` set and the program end normally. Any benchmark that wants the split still has to pass the option and wait for both events.

@@ -4,8 +4,10 @@
 // top-level window and a child window, shows them and ends after their first paint. The start-up
 // benchmark checks that the imports still match the client's.
 //
-// Usage: bench_startup_floor.exe [event name]: the named event is set once both windows have
-// painted. Exit code 0 when both painted and every imported function was bound, else 1.
+// Usage: bench_startup_floor.exe [/entered:<event name>] [event name]: the named event is set once
+// both windows have painted. The event of /entered, whose name must not contain spaces, is set on
+// entry to wWinMain, which separates the loader's share from that of the windows. Exit code 0 when
+// both painted and every imported function was bound, else 1.
 #include <windows.h>
 
 // One function of each system library the client imports (FloorImports.cpp, generated at build
@@ -33,9 +35,43 @@
   return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+constexpr wchar_t kEnteredOption[] = L"/entered:";
+
+// Sets the named event; one that cannot be opened is ignored.
+void SignalEvent(const wchar_t* name) {
+  if (HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, name)) {
+    ::SetEvent(event);
+    ::CloseHandle(event);
+  }
+}
+
+// Sets the event of a leading /entered option and returns what follows the option. A command line
+// without the option is returned as it is.
+const wchar_t* TakeEnteredOption(const wchar_t* commandLine) {
+  const wchar_t* rest = commandLine;
+  for (const wchar_t* option = kEnteredOption; *option; ++option, ++rest) {
+    if (*rest != *option) return commandLine;
+  }
+  wchar_t name[MAX_PATH + 1];
+  unsigned length = 0;
+  for (; *rest && *rest != L' '; ++rest, ++length) {
+    if (length < MAX_PATH) name[length] = *rest;
+  }
+  // A name that is too long is skipped: cut short, it could be that of another event.
+  if (length > 0 && length <= MAX_PATH) {
+    name[length] = L'\0';
+    SignalEvent(name);
+  }
+  while (*rest == L' ') ++rest;
+  return rest;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+  // First of all, so that the event marks the end of the loader's work.
+  const wchar_t* paintedName = commandLine ? TakeEnteredOption(commandLine) : nullptr;
+
   bool bound = true;
   for (unsigned i = 0; i < kFloorImportCount; ++i) bound = bound && kFloorImports[i] != nullptr;
 
@@ -59,12 +95,7 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
-  if (commandLine && *commandLine) {
-    if (HANDLE painted = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, commandLine)) {
-      ::SetEvent(painted);
-      ::CloseHandle(painted);
-    }
-  }
+  if (paintedName && *paintedName) SignalEvent(paintedName);
   ::DestroyWindow(top);
   return bound && gTopPainted && gChildPainted ? 0 : 1;
 }
